The battle tests play one match in a fresh folder, so they only ever see a first play being stored. What a second play does to an earlier one goes unchecked: the course's history has to move down a slot, play counts have to go on, the better stars have to survive a worse match, and a slower time attack has to take the next free rank. A match on another course, or one still being fought, must leave the earlier results alone. Please cover these cases and keep the existing checks as strict as they are now.

Each case in the present suite starts the program once, in a folder that holds nothing from an earlier run. The test then reads the settings and checks history slot 1 against the match. The loop over slots 2 to 10 expects 0 hits, 0 misses and a clear time of 999.9, so the only shift that is ever observed is a shift of empty slots.

That leaves the interesting half of the storage rules unproven. A history that overwrites slot 1, fills the other slots with empty figures and never moves a play down would still pass, because the slots below it are empty either way. A star string that the latest match always overwrites would pass too, because there is no earlier grade to lose. In each case that ends, the play count is compared only with 1.

The rules for the second play are already settled in the program. GameManager documents that Save_PunchRecord pushes the history on by one slot, that slot 2 is then the previous play, and that Save_Hyoka stores stars only if they beat the saved ones. It also says that a time attack rank of 0 is still free. The new expectations rest on these statements and on what the single-play test already confirms.

I want a second parameterized test that runs two matches over the same writable folder. Extending the existing test with an optional second match is the other choice, but that test is already long and its training log checks assume exactly one play today. A separate fixture keeps those checks untouched. Both fixtures then derive from a common BotBattle class that holds the listening and reading helpers.

The new test needs the grade of each match, and today that grade is computed inside the switch, between the expectations. Copying the formulas would give two versions of the same rule. I move them into starsFor, which takes the group, the end, the rounds, the hits and the clear time, and the switch keeps only its expectations. The thresholds stay the same: a challenge win in round 1 gives 3 stars, and a quota clear gives 2 stars from 10 hits above the quota and 3 stars from 20 above.

There is one small difference in form. The time attack branch now sets stars from the time without looking at the end, while starsFor gives 0 unless the match is won or cleared. That branch already expects End::Clear, so a passing run gets the same value from both. Likewise, a challenge match that somehow ended in a clear would already fail the expectation on its end.

The star key and the string length move out for the same reason. starKey builds the key with the same four untimed modes, and noStars gives a string of zeros with 46, 22 or 21 characters. The history reads become slotOf, expectSlot and expectEmptyFrom, so slots 2 to 10 of a first play are still compared with 0, 0 and 999.9 under the same 1e-3 tolerance.

The event log needs care once the program runs twice in one folder. The sounds decide how a match ended and how many rounds it had, so lines left over from the first run could turn a loss into a win. I do not want to depend on whether the program truncates or appends to that file, so play() removes events.txt before each start. The writable folder is left alone, since it is what the second match has to find.

Take a lost match after a win in mode 1, course 1. The right player has hits and no misses, and the wrong player has misses and no hits. The present lines can only run each of these in its own folder, where slot 2 reads 0, 0 and 999.9. With the new test, slot 2 must hold the winner's figures after the second run, slots 3 to 10 must be empty, and the play count must be 2. The loss earns 0 stars, so the winner's character in the star string must survive.

The reverse order matters as well, because a failed match writes no star string at all. In mode 2, course 1, the wrong player ends with 0 hits, which is below the quota of 30, so it earns nothing. If the right player then makes, say, 34 hits, starsFor gives 1, and the stored string must be 46 characters long with '1' at index 1 and zeros elsewhere.

For two courses of one mode I use mode 6 with courses 1 and 5. The first course must keep its figures in slot 1 and its count of 1, while the second course gets its own history and its own count of 1. The star string is shared by the mode, so both characters have to be present in it. This would catch a save that rebuilds the string from the current course alone.

For time attack, the right player goes first and the random player second, both on course 13. Each wrong punch costs time, so the second clear should be the slower one. It must take rank 2, rank 1 must keep the first time, and rank 3 must remain 0. I leave the opposite order out, because what happens to a beaten record is not stated clearly enough to pin down here.

The last pair puts an idle player after a win in the no-limit mode. Such a match never ends, and it is cut off after 3600 frames. Nothing may change: slot 1 still holds the win, slot 2 is empty, the count is 1 and the stars are the same. The training log file must also be identical byte for byte to what it was before the second run.

The choice of players and courses should keep these runs stable. Where a result depends on speed, as with the 30 hits in training, I use course 1, which the present suite already clears with the right player. I have not run the new pairs, so the loss on course 1 and the win on course 5 of the no-limit mode still have to be confirmed. The test also requires the first match to have at least one hit or miss, so that comparing its figures in slot 2 can never succeed on an empty slot.

@@ -6,7 +6,9 @@
 #include "core/GameManager.hpp"
 #include "match/TaisenRules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 using namespace bottest;
 
@@ -30,9 +32,46 @@
 // Stars by time: no-limit wins and time-attack clears.
 int timeStars(double t) { return t < 90.0 ? 3 : t < 120.0 ? 2 : 1; }
 
+// The stars a play earns; none without a win or a clear.
+int starsFor(Group g, End end, int rounds, int hits, double clr)
+{
+    if (end != End::Win && end != End::Clear)
+        return 0;
+    if (g == Group::Challenge)
+        return rounds == 1 ? 3 : rounds == 2 ? 2 : hits >= 200 ? 3 : hits >= 100 ? 2 : 1;
+    if (g == Group::NoLimit || g == Group::TimeAttack)
+        return timeStars(clr);
+    return hits >= quota(g) + 20 ? 3 : hits >= quota(g) + 10 ? 2 : 1;
+}
+
+// The settings key of the mode's star string.
+std::string starKey(int mode)
+{
+    const bool timed = mode != 6 && mode != 7 && mode != 8 && mode != 18;
+    return GameManager::modeStr(mode) + "_A" + (timed ? "_30" : "");
+}
+
+// The mode's star string before any star is earned.
+std::string noStars(int mode) { return std::string(std::size_t(mode == 2 ? 46 : mode == 4 ? 22 : 21), '0'); }
+
+// One slot of a course's history, and a slot no play has reached.
+struct Figures {
+    int hits;
+    int misses;
+    double clr;
+};
+constexpr Figures kEmptySlot{0, 0, 999.9};
+
+// Two plays of one mode, the second over what the first stored.
+struct TwoPlays {
+    const char* name;
+    Play first;
+    Play second;
+};
+
 constexpr double kRound = 30.0; // RoundTimeStatus 3
 
-class BotMatch : public BotRun, public ::testing::WithParamInterface<Play> {
+class BotBattle : public BotRun {
 protected:
     // How the match ended, as heard: the win voice, the clear fanfare, or
     // the game-over sound after a knock-out voice (lose) or without one.
@@ -46,7 +85,48 @@
             return sounds("zek__KO.mp3").empty() ? End::GameOver : End::Lose;
         return End::Never;
     }
+    // The rounds the voices announced.
+    int heardRounds() const
+    {
+        return int(sounds("zek_round1.mp3").size() + sounds("zek_round2.mp3").size() +
+                   sounds("zek__final.mp3").size());
+    }
+
+    // Plays `p` with an event log of its own; what earlier plays stored stays.
+    void play(const Play& p)
+    {
+        std::error_code ec;
+        std::filesystem::remove(file("events.txt"), ec);
+        ASSERT_EQ(runBot(p.mode, p.course, p.player, p.end != End::Never ? 18000 : 3600, 5,
+                         std::string("--bot-delay ") + p.delay), 0)
+            << err();
+        EXPECT_TRUE(cleanExit()) << err();
+    }
+
+    static Figures slotOf(const eng::ValueMap& s, const Play& p, int slot)
+    {
+        const std::string prefix = GameManager::modeStr(p.mode);
+        const std::string k = "_lv_" + std::to_string(p.course) + "_" + std::to_string(slot);
+        return {at(s, prefix + "_hit" + k).asInt(), at(s, prefix + "_mis" + k).asInt(),
+                at(s, prefix + "_clr" + k).asDouble()};
+    }
+    static void expectSlot(const eng::ValueMap& s, const Play& p, int slot, const Figures& want)
+    {
+        const Figures got = slotOf(s, p, slot);
+        EXPECT_EQ(got.hits, want.hits) << slot;
+        EXPECT_EQ(got.misses, want.misses) << slot;
+        EXPECT_NEAR(got.clr, want.clr, 1e-3) << slot;
+    }
+    // The slots from `slot` to the tenth are empty.
+    static void expectEmptyFrom(const eng::ValueMap& s, const Play& p, int slot)
+    {
+        for (; slot <= 10; ++slot)
+            expectSlot(s, p, slot, kEmptySlot);
+    }
 };
+
+class BotMatch : public BotBattle, public ::testing::WithParamInterface<Play> {};
+class BotSecondPlay : public BotBattle, public ::testing::WithParamInterface<TwoPlays> {};
 
 TEST_P(BotMatch, PlaysToItsEndAndStoresWhatTheEndAllows)
 {
@@ -55,9 +135,7 @@
     const std::string prefix = GameManager::modeStr(p.mode);
     const std::string c = std::to_string(p.course);
     const bool ends = p.end != End::Never;
-    ASSERT_EQ(runBot(p.mode, p.course, p.player, ends ? 18000 : 3600, 5, std::string("--bot-delay ") + p.delay), 0)
-        << err();
-    EXPECT_TRUE(cleanExit()) << err();
+    ASSERT_NO_FATAL_FAILURE(play(p));
 
     const eng::ValueMap s = settings();
     ASSERT_FALSE(s.empty()) << "the settings file reads back";
@@ -89,16 +167,9 @@
     EXPECT_NE(end, End::Never);
 
     // History: slot 1 is this play; the rest were shifted in empty.
-    const int hits = at(s, prefix + "_hit" + slot1).asInt();
-    const int misses = at(s, prefix + "_mis" + slot1).asInt();
-    const double clr = at(s, prefix + "_clr" + slot1).asDouble();
+    const auto [hits, misses, clr] = slotOf(s, p, 1);
     ASSERT_TRUE(has(s, prefix + "_clr" + slot1));
-    for (int slot = 2; slot <= 10; ++slot) {
-        const std::string k = "_lv_" + c + "_" + std::to_string(slot);
-        EXPECT_EQ(at(s, prefix + "_hit" + k).asInt(), 0) << slot;
-        EXPECT_EQ(at(s, prefix + "_mis" + k).asInt(), 0) << slot;
-        EXPECT_NEAR(at(s, prefix + "_clr" + k).asDouble(), 999.9, 1e-3) << slot;
-    }
+    expectEmptyFrom(s, p, 2);
     const std::string who = std::string(p.player).substr(0, std::string(p.player).find(':'));
     if (who == "right") {
         EXPECT_GT(hits, 0);
@@ -118,9 +189,8 @@
     }
 
     // The grade the end earns, and the clear time it stores.
-    int stars = 0;
-    const int rounds = int(sounds("zek_round1.mp3").size() + sounds("zek_round2.mp3").size() +
-                           sounds("zek__final.mp3").size());
+    const int rounds = heardRounds();
+    const int stars = starsFor(group, end, rounds, hits, clr);
     switch (group) {
     case Group::Challenge:
         EXPECT_TRUE(end == End::Win || end == End::Lose || end == End::GameOver);
@@ -133,27 +203,20 @@
             EXPECT_GT(clr, kRound * (rounds - 1) - 1e-3);
             EXPECT_LE(clr, kRound * rounds + 1e-3);
         }
-        if (end == End::Win)
-            stars = rounds == 1 ? 3 : rounds == 2 ? 2 : hits >= 200 ? 3 : hits >= 100 ? 2 : 1;
         break;
     case Group::NoLimit:
         EXPECT_TRUE(end == End::Win || end == End::Lose);
         EXPECT_EQ(rounds, 0);
         EXPECT_LT(clr, 999.9);
-        if (end == End::Win)
-            stars = timeStars(clr);
         break;
     case Group::Training: case Group::Sparring: case Group::Street:
         // The round runs out: the quota decides.
         EXPECT_EQ(end == End::Clear, hits >= quota(group));
         EXPECT_TRUE(end == End::Clear || end == End::GameOver);
         EXPECT_NEAR(clr, kRound, 1e-3);
-        if (end == End::Clear)
-            stars = hits >= quota(group) + 20 ? 3 : hits >= quota(group) + 10 ? 2 : 1;
         break;
     case Group::TimeAttack:
         EXPECT_EQ(end, End::Clear);
-        stars = timeStars(clr);
         // Each wrong punch costs 5 s of the graded time.
         EXPECT_GE(clr, 2.5 * misses - 1e-3);
         // A first record takes rank 1 of the course's three.
@@ -168,15 +231,12 @@
 
     // Stars: only a play that earned some writes the mode's string, one
     // character per course, padded to the mode's length.
-    const bool timed = p.mode != 6 && p.mode != 7 && p.mode != 8 && p.mode != 18;
-    const std::string starKey = prefix + "_A" + (timed ? "_30" : "");
     if (stars == 0) {
-        EXPECT_FALSE(has(s, starKey));
+        EXPECT_FALSE(has(s, starKey(p.mode)));
     } else {
-        const std::size_t length = p.mode == 2 ? 46 : p.mode == 4 ? 22 : 21;
-        std::string want(length, '0');
+        std::string want = noStars(p.mode);
         want[std::size_t(p.course)] = char('0' + stars);
-        EXPECT_EQ(at(s, starKey).asString(), want);
+        EXPECT_EQ(at(s, starKey(p.mode)).asString(), want);
     }
     EXPECT_EQ(at(s, playCount).asInt(), 1);
 
@@ -243,4 +303,65 @@
         Play{8, 4, "idle", End::Never}, Play{8, 13, "random:0.5", End::Any}),
     name);
 
+// A second play pushes the first one slot down its course's history and counts
+// on; the better stars stay. On another course, or still fighting, it leaves
+// the first play's results alone.
+TEST_P(BotSecondPlay, KeepsWhatTheFirstStored)
+{
+    const Play a = GetParam().first;
+    const Play b = GetParam().second;
+    ASSERT_EQ(a.mode, b.mode);
+    const Group group = groupOf(a.mode);
+    const std::string playCount = "Box_PlayCnt_" + std::to_string(a.mode) + "_";
+    const std::string logFile = std::string("writable/") + kLogFile;
+
+    ASSERT_NO_FATAL_FAILURE(play(a));
+    ASSERT_EQ(int(heardEnd()), int(a.end));
+    const Figures first = slotOf(settings(), a, 1);
+    ASSERT_GT(first.hits + first.misses, 0);
+    std::string stars = noStars(a.mode);
+    stars[std::size_t(a.course)] = char('0' + starsFor(group, a.end, heardRounds(), first.hits, first.clr));
+    const std::string log = read(logFile);
+
+    ASSERT_NO_FATAL_FAILURE(play(b));
+    const eng::ValueMap s = settings();
+    const bool ends = b.end != End::Never;
+    const Figures second = slotOf(s, b, 1);
+    if (ends) {
+        ASSERT_EQ(int(heardEnd()), int(b.end));
+        char& best = stars[std::size_t(b.course)];
+        best = std::max(best, char('0' + starsFor(group, b.end, heardRounds(), second.hits, second.clr)));
+    } else {
+        EXPECT_TRUE(events("events.txt", "route").empty());
+        EXPECT_EQ(read(logFile), log);
+    }
+    EXPECT_EQ(at(s, starKey(a.mode)).asString(), stars);
+
+    const int pushed = ends && a.course == b.course ? 1 : 0;
+    expectSlot(s, a, 1 + pushed, first);
+    expectEmptyFrom(s, a, 2 + pushed);
+    EXPECT_EQ(at(s, playCount + std::to_string(a.course)).asInt(), 1 + pushed);
+    if (a.course != b.course) {
+        expectEmptyFrom(s, b, 2);
+        EXPECT_EQ(at(s, playCount + std::to_string(b.course)).asInt(), 1);
+    }
+    if (group == Group::TimeAttack) {
+        // The slower second clear takes the next free rank.
+        const std::string record = "timeAttackRecord" + std::to_string(a.course) + "_";
+        EXPECT_NEAR(at(s, record + "1").asDouble(), first.clr, 1e-3);
+        EXPECT_NEAR(at(s, record + "2").asDouble(), second.clr, 1e-3);
+        EXPECT_EQ(at(s, record + "3").asDouble(), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoPlays, BotSecondPlay,
+    ::testing::Values(
+        TwoPlays{"loss_after_win", {1, 1, "right", End::Win}, {1, 1, "wrong", End::Lose}},
+        TwoPlays{"clear_after_game_over", {2, 1, "wrong", End::GameOver}, {2, 1, "right", End::Clear}},
+        TwoPlays{"other_course", {6, 1, "right", End::Win}, {6, 5, "right", End::Win}},
+        TwoPlays{"slower_time_attack", {8, 13, "right", End::Clear}, {8, 13, "random:0.5", End::Clear}},
+        TwoPlays{"still_fighting", {6, 1, "right", End::Win}, {6, 1, "idle", End::Never}}),
+    [](const ::testing::TestParamInfo<TwoPlays>& info) { return std::string(info.param.name); });
+
 } // namespace
